In the ignored list, a rule with an expiry shows just the day it ends, although it ends at a certain moment of that day. Hovering over that text should show the local date and time, so users can tell when the application reappears. The visible texts stay as they are.

`describe` parses the stored expiry into a moment with a time of day, converts it to local time and then keeps only the `QDate`. The row therefore says "Ignored until" and a short date, and nothing in it tells whether the rule ends just after midnight or late in the evening. The information is already in the rule and is dropped at the last step.

I want to leave the visible text alone, because it sits beside the name and the Remove button and a time would make it longer in each such row. A tooltip on the description label holds the detail without taking space. It needs no new translatable text, since it is only a date and time formatted by `QLocale`. I use the short format, as the row does for its day. The constructor and `describe` both need the local end of the rule, so I move the parsing and conversion into one helper that returns an optional `QDateTime`. That way the day in the text and the tooltip cannot disagree.

The helper has to look at the rule's kind as well as its value. `parse_iso_datetime` accepts "YYYYMMDD", so a version rule for version "20240101" would otherwise get a tooltip with a date that means nothing. A rule without a value, which is ignored forever, and an expiry that is no date get no tooltip either; they still read "Ignored forever" and "Ignored".

Take a duration rule with the value "2025-03-07T14:30:00Z" on a machine set to UTC. Today the label gives 7 March 2025 in the locale's short form and has no tooltip; afterwards the label is the same and the tooltip adds 14:30 in the locale's short form. A test should pin down that tooltip against `QLocale` output, and an empty tooltip for the version "20240101", for a missing value and for an unreadable expiry.

@@ -31,6 +31,16 @@
     Q_DECLARE_TR_FUNCTIONS(IgnoredItemRow)
 };
 
+// The moment at which the rule ends, in the user's time zone. Nothing for a version rule
+// (its value may look like a date), a rule for ever, or an expiry that is no date.
+std::optional<QDateTime> local_expiry(const IgnoredItemView& item) {
+    if (item.kind == QLatin1String("version") || !item.value) return std::nullopt;
+    const std::optional<ignore_manager::UtcTime> expiry = ignore_manager::parse_iso_datetime(*item.value);
+    if (!expiry) return std::nullopt;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(expiry->time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toLocalTime();
+}
+
 // The label of a switch or choice row, which also names its control for screen readers.
 QLabel* row_label(const QString& text) {
     auto* label = new QLabel(text);
@@ -162,6 +172,10 @@
     auto* description = new QLabel(describe(item));
     description->setObjectName(QStringLiteral("screenPlaceholder"));
     description->setTextFormat(Qt::PlainText);
+    // The text names only the day; the tooltip adds the time.
+    if (const std::optional<QDateTime> end = local_expiry(item)) {
+        description->setToolTip(QLocale().toString(*end, QLocale::ShortFormat));
+    }
     layout->addWidget(description);
 
     auto* remove = new QPushButton(IgnoredItemRowText::tr("Remove"));
@@ -178,11 +192,10 @@
         return text::fill_placeholders(IgnoredItemRowText::tr("Version {0} ignored"), {*item.value});
     }
     if (!item.value) return IgnoredItemRowText::tr("Ignored forever");
-    const std::optional<ignore_manager::UtcTime> expiry = ignore_manager::parse_iso_datetime(*item.value);
-    if (!expiry) return IgnoredItemRowText::tr("Ignored");
+    const std::optional<QDateTime> end = local_expiry(item);
+    if (!end) return IgnoredItemRowText::tr("Ignored");
     // The day on which the rule ends where the user is.
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(expiry->time_since_epoch()).count();
-    const QDate day = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toLocalTime().date();
+    const QDate day = end->date();
     return text::fill_placeholders(IgnoredItemRowText::tr("Ignored until {0}"), {QLocale().toString(day, QLocale::ShortFormat)});
 }
 
